`zovekcfg set --like AREA` is all or nothing: default.dat takes every field it can from the area's record. A sysop who wants new areas to be like an existing one, but with default.dat's present maxDays or text100, must look those values up first and type them again as NAME=VALUE. Please add `--keep NAME,...` to `set`, so that the default.dat fields it names stay as the file has them while the rest come from the area. A name that `--like` could not change should be refused before anything is written, as should `--keep` without `--like`. The help should describe the option.

With `--like`, `RunSet` hands the area to `TakeAreaIntoDefaults`, and the second argument of that call is always `{}`. That argument is the list of fields that stay as the image has them, so an empty list means that the sysop has no say in what is taken. The help says the same: default.dat takes every field it has from the record. The only correction available is a NAME=VALUE typed beside `--like`, which is applied after the area.

That correction works, but it asks the sysop to retype something the file already knows. Suppose default.dat holds maxDays 30 and maxMessages 500, and record 3 holds maxDays 0 and maxMessages 200. Today `set --like 3` leaves maxDays 0 and maxMessages 200. To hold on to the 30, the sysop has to read it before the run and type `maxDays=30`. If they forget, the old value is overwritten in the file. With several texts to preserve, this becomes tedious and easy to get wrong.

Typing a value again is also not quite the same as leaving it alone. A typed value goes through `SetFieldValue`, which checks it, while default.dat may hold a value that those checks would refuse, such as a base directory without its separator. Such a value cannot be typed back, but it can be left where it is. That is why I want a way to name the field and not its value.

The mechanism is already there. `TakeAreaIntoDefaults` is declared to leave the fields named in its `kept` list as the image has them, so the work in this command is to get the names from the command line, check them and pass them on. I could instead read the values out of the image before the call and store them again afterwards, but then the report of what was taken could claim fields that were put back. Passing the list leaves both the fields and the report to the function that owns them.

For the syntax I choose one option whose value is a list with commas, `--keep maxDays,text100`. A vector option, like the one that collects the NAME=VALUE arguments, could go on consuming the words after it, so `--keep maxDays text100=x` might lose its assignment to the option. `AddValueOption` already declares an option that takes one text, and field names contain no commas, so splitting that text is simple and unambiguous.

The names need checking because a silent mistake here does damage. If `--keep maxDay` were passed through as it stands, no field would match it, and the area would overwrite maxDays, the field the sysop meant to protect. So a new function, `GatherKept`, looks each name up with `FindConfigField` and adds a problem when there is none. It also refuses a field of zovek.dat: `--keep systemDirectory` would protect nothing, since `--like` changes only default.dat, and the message says so. For an accepted name it stores `field->name`, so the list holds the spelling of the field table however the lookup matched the typed text.

These problems belong in the same `problems` list as those of the assignments, and they have to be gathered before the check that returns when the list is not empty. That return comes before any loading or writing, so a bad name costs nothing on disk, and one run names the mistakes in `--keep` together with those in the NAME=VALUE arguments. The messages start with `--keep: `, which tells them apart from the others.

The splitting has a few edge cases. `text100,,maxDay` gives three pieces: text100 is accepted, while the empty piece and maxDay should each become a problem. A trailing comma also gives an empty last piece, which I prefer to refuse than to ignore, because it may mean that a name was left out. In `text100, maxDays`, quoted as one argument, the second piece starts with a space and is looked up with it; the message quotes the name, so the space can be seen. A name given twice goes into the list twice, which is probably harmless, as the list only has to answer whether a field is in it.

Two uses are wrong as a whole and are better answered as usage errors at the start. `--keep` with an empty text gets the same kind of answer as an empty `--like`, so `SetOptions` needs a `keeping` flag beside `liking`, read from the parser's count in the same way. `--keep` without `--like` has nothing to keep fields from. I test for both before the complaint about a missing NAME=VALUE, so that `set --keep maxDays` is told what is actually wrong with it.

A field may be both kept and assigned, as in `--like 3 --keep maxDays maxDays=60`. I do not refuse this. The area leaves maxDays alone, the assignment is then applied to the image, and the result is 60. This follows the existing rule that whatever is applied later wins, and the help says that NAME=VALUE still sets a kept field. The values kept are the ones loaded from disk, because the area is the first thing applied to the image.

With the numbers from before, `set --like 3 --keep maxDays` leaves maxDays 30 and gives maxMessages 200. Without `--keep` the list is empty, exactly what the call receives now, so `set --like 3` still gives 0 and 200. The help needs a new usage line, a paragraph for the option and a correction to the `--like` paragraph, whose "every field" is no longer true without an exception.

A test should pin down the example above by reading default.dat back, and show that a second kept field, for instance text100, survives as well. It should also check that an unknown name, a zovek.dat field, an empty piece, an empty text and a missing `--like` each leave the files untouched, and that a bad `--keep` name and a bad assignment are both named in one run. The wording of the report for kept fields comes from `TakeAreaIntoDefaults`, and I still have to check that it reads well for this command.

@@ -22,16 +22,21 @@
 
 constexpr const char* SetHelp =
     "Usage: zovekcfg set NAME=VALUE...\n"
-    "       zovekcfg set --like AREA [NAME=VALUE...]\n"
+    "       zovekcfg set --like AREA [--keep NAME,...] [NAME=VALUE...]\n"
     "\n"
     "Change fields of zovek.dat and default.dat. Every value is checked first;\n"
     "when any is wrong, each problem is named and nothing is written.\n"
     "\n"
-    "  --like AREA   default.dat takes every field it has from the record of\n"
-    "                MAREAS.DAT that AREA names: a record number (as zovekcfg\n"
-    "                areas lists them) or a base name. The next run's areas are\n"
-    "                then like that area; what default.dat cannot carry is named.\n"
-    "                NAME=VALUE given too is set after it.\n"
+    "  --like AREA   default.dat takes every field it has, except those that\n"
+    "                --keep names, from the record of MAREAS.DAT that AREA\n"
+    "                names: a record number (as zovekcfg areas lists them) or a\n"
+    "                base name. The next run's areas are then like that area;\n"
+    "                what default.dat cannot carry is named. NAME=VALUE given\n"
+    "                too is set after it.\n"
+    "  --keep NAME,...\n"
+    "                With --like: the fields of default.dat named here, with\n"
+    "                commas between them, are not taken from the area and stay\n"
+    "                as the file has them. NAME=VALUE still sets them.\n"
     "\n"
     "  systemDirectory, baseDirectory   a directory: at most 40 characters,\n"
     "                                   empty or ending with \\ or /\n"
@@ -49,17 +54,49 @@
     "page lacks, or a control character, is refused.\n";
 
 // What the parser fills in before RunSet runs. liking tells a --like that was given with an empty
-// text, which is an error, from one that was not given at all.
+// text, which is an error, from one that was not given at all; keeping does the same for --keep.
 struct SetOptions {
     std::vector<std::string> assignments;
     std::string like;
     bool liking = false;
+    std::string keep;  // field names as typed, separated by commas
+    bool keeping = false;
 };
+
+// Splits the text of --keep at its commas and gathers the fields it names into kept, spelled as the
+// field table has them. A name that --like could not change becomes a problem: passed over in
+// silence, a mistyped one would let the area overwrite the very field it was meant to spare.
+void GatherKept(const std::string& keep, std::vector<std::string>* kept,
+                std::vector<std::string>* problems) {
+    size_t start = 0;
+    size_t comma = 0;
+    do {
+        comma = keep.find(',', start);
+        const std::string name = keep.substr(start, comma - start);
+        start = comma + 1;
+        const ConfigField* field = FindConfigField(name);
+        if (field == nullptr) {
+            problems->push_back("--keep: no field is named " + Quoted(name) +
+                                " (zovekcfg show lists the names)");
+        } else if (field->file != ConfigDefaults) {
+            problems->push_back("--keep: " + name + " is in " + ConfigFileName(field->file) +
+                                ", which --like does not change");
+        } else {
+            kept->push_back(field->name);
+        }
+    } while (comma != std::string::npos);
+}
 
 int RunSet(const SetOptions& options) {
     const std::vector<std::string>& args = options.assignments;
     if (options.liking && options.like.empty()) {
         return UsageError("set", "--like needs an area: a record number or a base name");
+    }
+    if (options.keeping && options.keep.empty()) {
+        return UsageError("set", "--keep needs field names, separated by commas");
+    }
+    if (options.keeping && !options.liking) {
+        return UsageError("set", "--keep needs --like: it names fields not to take from the area");
     }
     // With --like the assignments may be missing, since the area alone is a change to make.
     if (args.empty() && !options.liking) {
@@ -96,6 +133,10 @@
         }
         assignments.push_back({field, arg.substr(equals + 1)});
     }
+    std::vector<std::string> kept;
+    if (options.keeping) {
+        GatherKept(options.keep, &kept, &problems);
+    }
     // Problems are gathered over all arguments first, so one run names them all. This return comes
     // before any loading or writing.
     if (!problems.empty()) {
@@ -132,8 +173,9 @@
         }
     }
     // The area goes in before the assignments; the other way round it would overwrite the values
-    // typed beside --like.
-    const std::string taken = options.liking ? TakeAreaIntoDefaults(area, {}, &image, "set") : "";
+    // typed beside --like. Nothing has changed the image yet, so a kept field stays as default.dat
+    // has it on disk.
+    const std::string taken = options.liking ? TakeAreaIntoDefaults(area, kept, &image, "set") : "";
     // Applied in the order typed, so when a field is named twice its last value stays.
     for (const Assignment& assignment : assignments) {
         SetFieldValue(&image, *assignment.field, assignment.value, &error);
@@ -152,10 +194,12 @@
     auto options = std::make_shared<SetOptions>();
     parser->add_option("NAME=VALUE", options->assignments);
     AddValueOption(parser, "--like", &options->like, "an area: a record number or a base name");
+    AddValueOption(parser, "--keep", &options->keep, "field names, separated by commas");
     return [options, parser] {
         // The count is known only after parsing, so it is read inside the action and not while the
         // options are defined.
         options->liking = parser->get_option("--like")->count() > 0;
+        options->keeping = parser->get_option("--keep")->count() > 0;
         return RunSet(*options);
     };
 }
